The picture format tests check a decoded picture by hand in three places. Each one repeats the checks that decoding succeeded and that the size is right, and the GIF test has its own pixel comparison beside the one the other two tests use. Failures also read differently: a wrong GIF pixel is printed as decimal numbers, and a wrong JPEG pixel does not say where it is. Please have the three tests share one check of the decoded size and one check of a pixel, with failure messages that name the position and the colours, and without loosening what is checked.

The three tests ask the same two questions of a decoded picture: is it there at the expected size, and does a given pixel have the expected colour. The first question is written out each time as `ASSERT_TRUE(r) << r.error` followed by two comparisons of `width()` and `height()`. The second has two answers: `nearColour` in the colour type and JPEG tests, and a hand-written branch in the GIF test. The repetition is small, but the copies have already drifted apart in strictness and in what they print.

The drift shows most in the JPEG test. There the kept size is compared with `EXPECT_EQ`, so a wrong size does not stop the case, and the test goes on to read the pixel at `c.keptW / 2, c.keptH / 2`. `argbAt` does no bounds check; it simply offsets into the surface. If a case expected 110 x 18 and the picture came out as 55 x 9, the test would read pixel (55, 9), which lies outside that picture, and would then report or accept whatever it found. The other two tests use `ASSERT_EQ` and stop before reading anything.

The colour comparison is also split further than it needs to be. `near` loops over the four channels and returns a bool, and `nearColour` only wraps it to format a message. `nearColour` receives two colours and not the picture, so it cannot say which pixel it compared. The colour type test makes up for this by appending `x << "," << y`, while the JPEG test appends nothing.

I want one function for each question. `decodedAs(r, w, h)` returns an `AssertionResult` that fails with the decoder's error if there is no picture, and with the actual and expected sizes if they differ. `pixelIs(p, x, y, want, tolerance)` reads the pixel itself, compares the channels and builds a message that includes the position. Returning `AssertionResult` follows what `nearColour` does already, and it leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test. A void helper with `ASSERT_` macros inside would be worse here, because a fatal failure in it returns only from the helper, and the test would carry on and dereference a null `picture`.

The GIF test needs one rule that `nearColour` lacks. Where the expected colour has alpha 0, the test compares only the alpha, since the colour channels of a clear pixel carry no meaning. I put that rule into `pixelIs` by starting the channel loop at shift 24 when `want >> 24` is 0, and at shift 0 otherwise. The alternative is to keep the branch in the test and call `pixelIs` only for the opaque colours, but that leaves two ways of judging a pixel, which is what I am trying to remove. With a default tolerance of 0, the comparison for the opaque indexes is exact, as it is today.

Take the GIF pixel (3, 0), whose expected value is 0x00000000. If the decoder yields 0x00ffffff, the present branch compares the two alphas, finds 0 on both sides and passes; `pixelIs` looks only at shift 24, finds a difference of 0 and passes too. If the decoder yields 0xffffffff, both fail, because the alpha is 255. For pixel (0, 0), expected as 0xffff0000, a decoded 0xff00ff00 fails either way. Today that prints 4278255360 against 4294901760, while the new message is "pixel 0,0 is ff00ff00, not ffff0000 (+-0)".

For the JPEG case the tolerance is 4 and the expected colour is 0xff3366cc. A decoded 0xff3569ca differs by 2, 3 and 2 in red, green and blue, so it passes before and after. A decoded 0xff3366d1 differs by 5 in blue and fails before and after. The message changes from "ff3366d1, not ff3366cc (+-4)" to one that also begins with the pixel's position, for example "pixel 55,9 is" for a kept size of 110 x 18.

The alpha rule now applies to the colour type test as well. A case there that expected a fully clear colour would have its colour channels ignored. Probably no case in that table does, since each one exists to pin a visible colour, but I still have to check it, because otherwise the shared rule would loosen that case. The comment on `pixelIs` states the rule so that anyone who writes a new case knows about it.

In the JPEG test, `decodedAs` concerns the picture that is kept, whereas `r.width` and `r.height` are the file's own size, 6000 x 1000. The two are easily confused, so those two comparisons stay as they are beside the new call, and the comment on `decodedAs` says which size it means. Making the kept size fatal means that the comparison with `budget.used()` is not reached when the size is wrong. That loses little, because the expected byte count is computed from the same width and height.

No new test is needed, because the tests themselves are the subject. What must hold is that every comparison made today is still made: success, width and height in all three tests, all 77 pixels of the 7 x 11 GIF, the sampled points of each colour type, and the middle of each kept JPEG. The expected values and tolerances stay as they are, so these tests should go on passing with the decoder as it stands.

@@ -135,6 +135,16 @@
     return out;
 }
 
+// Whether a picture was decoded and is kept at w x h pixels (the file's own
+// size, r.width x r.height, may be larger).
+::testing::AssertionResult decodedAs(const DecodeResult& r, int w, int h) {
+    if (!r) return ::testing::AssertionFailure() << "refused: " << r.error;
+    const int gotW = r.picture->width(), gotH = r.picture->height();
+    if (gotW == w && gotH == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kept at " << gotW << " x " << gotH << ", not " << w << " x " << h;
+}
+
 std::uint32_t argbAt(const Picture& p, int x, int y) {
     std::uint32_t v;
     const auto* row =
@@ -143,19 +153,21 @@
     return v;
 }
 
-// Whether two ARGB colours are within `tolerance` on every channel.
-bool near(std::uint32_t a, std::uint32_t b, int tolerance) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > tolerance) return false;
-    }
-    return true;
-}
-
-::testing::AssertionResult nearColour(std::uint32_t got, std::uint32_t want, int tolerance) {
-    if (near(got, want, tolerance)) return ::testing::AssertionSuccess();
-    char text[64];
-    std::snprintf(text, sizeof text, "%08x, not %08x (+-%d)", got, want, tolerance);
-    return ::testing::AssertionFailure() << text;
+// Whether a picture's pixel is the ARGB colour `want`, within `tolerance` on
+// every channel. A clear pixel has no colour to speak of: where `want` has
+// alpha 0, only the alpha is compared.
+::testing::AssertionResult pixelIs(const Picture& p, int x, int y, std::uint32_t want,
+                                   int tolerance = 0) {
+    const std::uint32_t got = argbAt(p, x, y);
+    for (int shift = want >> 24 == 0 ? 24 : 0; shift < 32; shift += 8) {
+        const int off = int((got >> shift) & 0xff) - int((want >> shift) & 0xff);
+        if (std::abs(off) <= tolerance) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel %d,%d is %08x, not %08x (+-%d)", x, y, got, want,
+                      tolerance);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PictureFormatsTest, EveryColourTypeComesOutAsArgb) {
@@ -195,11 +207,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto r = decodePicture(budget, c.bytes);
-        ASSERT_TRUE(r) << r.error;
-        ASSERT_EQ(r.picture->width(), c.w);
-        ASSERT_EQ(r.picture->height(), c.h);
+        ASSERT_TRUE(decodedAs(r, c.w, c.h));
         for (const auto& [x, y] : {std::pair{0, 0}, {c.w - 1, c.h - 1}, {c.w / 2, c.h / 2}})
-            EXPECT_TRUE(nearColour(argbAt(*r.picture, x, y), c.argb, c.tolerance)) << x << "," << y;
+            EXPECT_TRUE(pixelIs(*r.picture, x, y, c.argb, c.tolerance));
     }
 }
 
@@ -211,19 +221,10 @@
     for (bool interlaced : {false, true}) {
         SCOPED_TRACE(interlaced ? "interlaced" : "plain");
         const auto r = decodePicture(budget, gifOf(7, 11, interlaced));
-        ASSERT_TRUE(r) << r.error;
-        ASSERT_EQ(r.picture->width(), 7);
-        ASSERT_EQ(r.picture->height(), 11);
+        ASSERT_TRUE(decodedAs(r, 7, 11));
         for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 7; ++x) {
-                const std::uint32_t got = argbAt(*r.picture, x, y);
-                const std::uint32_t want = expected[(x + y) % 4];
-                if (want >> 24 == 0) {
-                    EXPECT_EQ(got >> 24, 0u) << x << "," << y;
-                } else {
-                    EXPECT_EQ(got, want) << x << "," << y;
-                }
-            }
+            for (int x = 0; x < 7; ++x)
+                EXPECT_TRUE(pixelIs(*r.picture, x, y, expected[(x + y) % 4]));
     }
 }
 
@@ -250,13 +251,11 @@
             EXPECT_NE(r.error.find("6000 x 1000"), std::string::npos) << r.error;
             continue;
         }
-        ASSERT_TRUE(r) << r.error;
+        ASSERT_TRUE(decodedAs(r, c.keptW, c.keptH));
         EXPECT_EQ(r.width, 6000);
         EXPECT_EQ(r.height, 1000);
-        EXPECT_EQ(r.picture->width(), c.keptW);
-        EXPECT_EQ(r.picture->height(), c.keptH);
         EXPECT_EQ(budget.used(), std::size_t(c.keptW) * c.keptH * 4);
-        EXPECT_TRUE(nearColour(argbAt(*r.picture, c.keptW / 2, c.keptH / 2), 0xff3366cc, 4));
+        EXPECT_TRUE(pixelIs(*r.picture, c.keptW / 2, c.keptH / 2, 0xff3366cc, 4));
     }
 }
 
